When two running copies of the application use the same account store, a value saved by one can be lost. A change rewrites the whole file from what was read just before, so whichever copy finishes last discards what the other has saved in between. Changes made at about the same time should all end up in the file, because a lost entry may be an access token. If the copies cannot coordinate within a couple of seconds, the change should still be attempted and a warning logged. Setting an unchanged value or removing an absent key should still cost no write.

The store is a read-modify-write over one file. setValue calls Read, alters one entry in the resulting map and hands the whole map to Write. The comment at the top of the file says that the new content is renamed over the old one, so a reader finds either the old or the new content. That protects a single reader from a half-written file, but it does nothing for two writers, because nothing ties the Read in setValue to the Write that follows it.

A small example shows the loss. The file holds an empty object, process A calls setValue("token", "a") and process B calls setValue("name", "b"). If both calls to Read happen before either Write, A builds a map with only "token" and B builds a map with only "name". If B renames last, the file holds only "name", and the token is gone without any warning, since both writes succeed. The situation is plausible because the application creates its store with DefaultPath(), which depends on the organization and settings id and not on the process. Two copies of the same edition for one user therefore share the file.

The Read and the Write have to happen under one lock that other processes respect. A QMutex would only cover threads in one process. Locking the JSON file itself fits badly with replacing it by rename, because a process waiting on the old file would get a lock on content that no longer carries the store's name. A separate lock file beside the store avoids that. QLockFile is in Qt Core, which the file already uses, and it also recognises a lock left behind by a process that has died, so a crash does not block later changes.

I want to keep the cheap path. Today, removing an absent key or setting an unchanged value returns before any write, and neither should start creating a folder or a lock file. So setValue first tries the change on the content as it stands and returns if nothing would differ. Only otherwise does it take the lock, read the file again and apply the change to that second map. The second read is essential: the first map may already be out of date when the lock is granted. Since the same rule now runs twice, I move it into a helper, ChangeEntry, which reports whether the map changed. The rule itself stays as it is, including that an empty value removes the key.

With the same two calls, suppose both processes again read the empty object first. A gets the lock, reads the empty object again, adds "token" and writes. B waits, gets the lock, reads a map that already holds "token", adds "name" and writes both. If B had been setting "token" to "a" as well, its second ChangeEntry would return false and it would leave without a write.

The lock file can only be created once the folder exists, so MakePrivateFolder has to run before tryLock. Write most likely secures the folder itself too; repeating the call is harmless, because it only creates the folder or narrows it when needed. The QLockFile object lives until setValue returns, so the lock is held across Write, and its destructor releases the lock and removes the lock file.

Not getting the lock must not mean losing the change. setValue returns void, so a caller could not learn that its value was dropped. I therefore wait at most 2000 milliseconds, log a warning and carry on without the lock, which is no worse than what happens today. The second read comes after the wait in this case too, so the change is not based on content that is up to two seconds old. The cost is that setValue can block its caller for about that long. Also, a damaged file probably has its warning logged twice, once for each read.

A test should hold a QLockFile on the store's path plus ".lock", call setValue, and check that the value is still saved after the wait. It should also check that no lock file remains after an ordinary change, and that removing an absent key from a store whose folder does not exist leaves the folder absent. Two processes that each set many different keys in the same file should leave all of the keys in it.

@@ -1,7 +1,9 @@
 /*
  * Keeps string pairs in a JSON file that only the user can read. The file is the only copy of the
  * values: lookups parse it afresh, and a change reads the whole map, alters one entry and writes
- * everything back. Writing first secures the folder, then fills a temporary file and renames it
+ * everything back. A lock file beside the store, held for the change wherever it can be had, keeps
+ * one process from undoing what another has just saved.
+ * Writing first secures the folder, then fills a temporary file and renames it
  * over the old one, so a reader finds either the old content or the new. Failures to read or write
  * are logged and not thrown.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -36,6 +39,21 @@
 
 // Read refuses a file above this size before loading it into memory; exactly 1 MiB still passes.
 constexpr qint64 kMaximumFileBytes = 1024 * 1024;
+
+// How long a change waits for another process to finish its own before it goes on without the lock.
+constexpr int kLockWaitMilliseconds = 2000;
+
+// Puts the value under the key and tells whether the map changed. An empty value means removal, so
+// no empty strings are stored and a later lookup of that key gives the caller's default.
+bool ChangeEntry(QMap<QString, QString>& values, const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        return values.remove(key) > 0;
+    if (values.value(key) == value && values.contains(key))
+        return false;
+    values.insert(key, value);
+    return true;
+}
 
 // The folder, made readable by the user alone: created so, or narrowed when it exists.
 bool MakePrivateFolder(const QString& folder)
@@ -159,21 +177,26 @@
     return found != values.end() ? found.value() : defaultValue;
 }
 
-// An empty value means removal, so no empty strings are stored and a later lookup of that key
-// gives the caller's default. Removing an absent key or setting an unchanged value returns early
-// and spares the disk a full rewrite.
+// Removing an absent key or setting an unchanged value returns early and spares the disk the lock
+// file and a full rewrite.
 void Store::setValue(const QString& key, const QString& value)
 {
     QMap<QString, QString> values = Read();
-    if (value.isEmpty()) {
-        if (!values.remove(key))
-            return;
-    } else {
-        if (values.value(key) == value && values.contains(key))
-            return;
-        values.insert(key, value);
-    }
-    Write(values);
+    if (!StoreDetail::ChangeEntry(values, key, value))
+        return;
+    const QFileInfo target(m_filePath);
+    // Held until the function returns; the destructor releases it and removes the lock file.
+    QLockFile lock(target.absoluteFilePath() + QStringLiteral(".lock"));
+    // The lock file needs the folder, so the folder is secured first.
+    if (!StoreDetail::MakePrivateFolder(target.absolutePath()) ||
+        !lock.tryLock(StoreDetail::kLockWaitMilliseconds))
+        LOG(WARNING) << "Cannot lock the account store " << m_filePath.toStdString()
+                     << "; changing it without the lock";
+    // Another process may have written since the first read, so the change is made afresh on what
+    // the file holds now.
+    values = Read();
+    if (StoreDetail::ChangeEntry(values, key, value))
+        Write(values);
 }
 
 }  // namespace SocialIntegration
